Windows internet shortcuts (the small INI files usually named .url) are launchers, but their content is not recognised as such, unlike a desktop entry's or a binary shortcut's. Recognise them by content, even when another section comes first, so that these launchers are treated alike.

`hasProgramContent` reads the first `kHeadSize` bytes and asks four questions of them: native program, Windows shortcut, desktop entry, Java archive. An internet shortcut is none of these. It is plain INI text with an `[InternetShortcut]` section and a `URL=` key, and opening it launches whatever handles that address. The header counts launchers among the things a desktop runs, so this kind belongs with the others. `ProgramFile.cpp` returns the answer directly, so its result changes for these files too.

I could accept one more group name in the desktop entry check, but that check is about the first group in the file. Windows looks an INI section up by name, ignoring case, and shortcuts saved by a browser often begin with a property section. A separate `isInternetShortcut` that walks the lines of `head` suits the format better. A plain substring search would be shorter, but it would also match prose that mentions the section name. I therefore stop at the first line that is not blank, a section, a `;` comment or something with an equals sign.

Take `[{000214A0-0000-0000-C000-000000000046}]`, `Prop3=19,11`, `[InternetShortcut]` and `URL=https://example.com/` on successive lines. At present no check matches this text, so the result is false. With the new check the first two lines pass as INI text, the third matches, and the result is true. A note that starts with `How shortcuts work` and has `[InternetShortcut]` on its second line still gives false, because the first line ends the walk.

Trimming each line takes care of CRLF endings. A section that starts beyond the bytes in `head` is not found, which seems acceptable for files this small. Tests should pin down the section in first place, after another section, in lower case and with CRLF endings, plus the prose note and an INI file without the section as negatives. The header's wording, "a Windows shortcut", still covers the new case.

@@ -69,6 +69,24 @@
             break;
         }
         head = head.sliced(end + 1);
+    }
+    return false;
+}
+
+// An internet shortcut is an INI file with an [InternetShortcut] section, which need not come
+// first. A line before it that no INI file would hold means that this is some other text.
+bool isInternetShortcut(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (!line.isEmpty() && !line.startsWith('[') && !line.startsWith(';')
+            && !line.contains('=')) {
+            return false;
+        }
     }
     return false;
 }
@@ -167,7 +185,7 @@
     }
     const QByteArray head = file.read(kHeadSize);
     return isNativeProgram(head) || isWindowsShortcut(head) || isDesktopEntry(head)
-           || isJavaArchive(file, head);
+           || isInternetShortcut(head) || isJavaArchive(file, head);
 }
 
 } // namespace velmora
